The engine lifecycle tests never look at what the engine gives to the factory that makes its whiteboard controller, so an engine that passed the wrong callback would still go through them. They also leave open which thread makes the controller and which thread calls it, and they never use a supplied input controller factory. Please have the tests check that the controller is made once, with the engine as its callback, including when the factory yields nothing. They should also cover the thread of initialisation and of detachment, and a supplied input controller.

The gap starts in `recordingFactory`. Its lambda takes the config, the cache manager and the callback as unnamed parameters and returns the same controller every time. This is convenient for scripting the controller, but it throws away the only evidence of what the engine asked for. A test built on this helper can see what the engine tells the controller afterwards, and it learns nothing about the request that produced the controller.

The callback matters most among those arguments. It is the pointer through which the whiteboard controller reports back, and the engine class implements `IOrvaneWbController::Callback` for this purpose. Suppose `initialize` passed a null pointer as the callback. With the present lambda the value is dropped, the recording controller is returned as usual, and the checks on helper, background and observer cannot notice. With the new checks, `requests[0].callback` is null while the expected value is the address of `engine`, so the comparison fails.

I extend the existing helper and do not write a second factory beside it. `recordingFactory` gets an optional second parameter, a pointer to a vector of `FactoryRequest`, and each call appends the callback and the calling thread when that pointer is set. The default is null, so a call such as `recordingFactory(controller)` compiles as before and records nothing extra.

A different route would be to record the request inside the controller class. I reject that because the request happens before the engine has a controller, and in the failing case there is no controller at all. The factory is the one place that sees both situations. Keeping the record in a vector owned by the test also lets it outlive the engine, provided the vector is declared first, and I do that in each test that uses it.

The vector has no lock. It is written while `initialize` runs and read once that call has returned, so a mutex would only add noise. I state this rule in the helper's comment, because someone might later be tempted to read the vector from another thread while an engine is being initialised.

I leave the config and the cache manager unrecorded. These tests pass a null cache manager, so comparing it would say little, and whether the engine forwards a null unchanged still has to be checked. The contents of `OrvaneWbCtrlConfig` are a separate question from who makes the controller and where its reports go. Recording values that no test reads would make the helper larger without catching anything.

In the test of the initialisation order, the request vector should hold exactly one entry after `initialize` returns 0. That entry should carry the engine's own callback pointer and the id of the test's thread. A count of two would mean that a controller was made and then replaced, and the shared recording controller would hide this today because the factory returns the same object both times.

The same test can also settle where the controller is called. `RecordingWbController` stamps each recorded call with its thread id, so the information is already in `calls`. A small helper, `expectCallsOnThread`, compares each id with an expected one and adds the call name to the failure message. For the initialisation calls the expected thread is the one running the test. This agrees with `needSwitchThread` being true at `enableLocalDrawMode`, since that value means the work thread is running and the caller is not on it.

For the failing factory, the hand-written lambda that returns `nullptr` can go. `recordingFactory(nullptr, &requests)` captures an empty shared pointer and returns it, so the engine still receives no controller and `initialize` still returns -5. In addition, the request vector now shows one entry with the engine as callback. If the engine asked again after the first null answer, the size would be 2 and the test would fail, whereas the present lambda gives no sign of a second call.

The checks that follow in that test stay as they are: no work thread, no input controller and no helper. I put the request checks directly after the -5 result, because they describe the same call. They use `EXPECT_EQ` for the size and read the entry only when the vector is not empty, so a missing request produces a clean failure and no out-of-range access, and the remaining checks still run.

The input controller has a factory hook as well, `setInputControllerFactory`, which must be set before `initialize`. The new test installs a factory that keeps each object it makes. Setting the hook should make nothing, and initialising should make exactly one. That object must be the one `inputController()` returns, and also the one the controller holds as its command observer. The observer check in the neighbouring test compares only against the engine's own getter, so it does not show that a supplied factory is used.

Inside that factory I also check that `setCmdObserver` has not been recorded yet, because the engine cannot register an observer it has not made. The test keeps a shared pointer to the input controller beyond the engine's life. That should be safe, because the teardown makes the input controller forget the loop before the engine releases it.

Teardown needs a case where the destroying thread differs from the initialising one. If both are the test's thread, a check on thread ids cannot tell which of the two roles decides. The new test initialises on its own thread and resets the engine on a second thread, whose id is read before the join, since a joined `std::thread` no longer reports it. The last two calls must be `setCallback` and `setHelper`, both with a null argument and both on the second thread.

I deliberately compare only those two calls with the destroying thread. Other controller calls may happen earlier in the teardown, and tasks queued before the stop may run on the work thread, so a claim about all teardown calls would be too strong. The id comparison is reliable because the work thread is still running when the destroying thread starts, so the two cannot share an id. The request count is read once more after the join, to pin down that teardown does not ask for another controller.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "downloads/OrvaneWbControllerHelper.h"
 #include "engine/COrvaneWbEngineImpl.h"
@@ -20,12 +21,28 @@
 // A long tick, so no tick runs during these tests.
 constexpr uint32_t kNoTick = 1'000'000;
 
+// One call of the controller factory: the callback the engine gave and the thread it called on.
+struct FactoryRequest {
+    IOrvaneWbController::Callback* callback;
+    std::thread::id thread;
+};
+
 // Hands the engine the same recording controller on every call, whatever config, cache or callback
-// it is given, so a test can script that controller and read back what the engine told it.
-COrvaneWbEngineImpl::ControllerFactory recordingFactory(std::shared_ptr<RecordingWbController> controller) {
-    return [controller](const OrvaneWbCtrlConfig&, orvane::OrvaneCacheMgr*, IOrvaneWbController::Callback*) {
+// it is given, so a test can script that controller and read back what the engine told it. A null
+// controller stands for a factory that cannot make one. When requests is given, each call is noted
+// there; the vector has no lock, so a test reads it only after initialize has returned.
+COrvaneWbEngineImpl::ControllerFactory recordingFactory(std::shared_ptr<RecordingWbController> controller,
+                                                        std::vector<FactoryRequest>* requests = nullptr) {
+    return [controller, requests](const OrvaneWbCtrlConfig&, orvane::OrvaneCacheMgr*,
+                                  IOrvaneWbController::Callback* callback) {
+        if (requests != nullptr) requests->push_back({callback, std::this_thread::get_id()});
         return controller;
     };
+}
+
+// Expects each of the given controller calls to have run on the given thread.
+void expectCallsOnThread(const std::vector<ControllerCall>& calls, std::thread::id thread) {
+    for (const auto& call : calls) EXPECT_EQ(call.thread, thread) << call.name;
 }
 
 // One engine setup for the churn test: an id that may be null, whether the board is opaque, and
@@ -101,8 +118,9 @@
     OrvaneWbEngineConfig config;
     config.opaque = false;
     config.renderLocal = true;
+    std::vector<FactoryRequest> requests;
     {
-        COrvaneWbEngineImpl engine(kNoTick, recordingFactory(controller));
+        COrvaneWbEngineImpl engine(kNoTick, recordingFactory(controller, &requests));
         // Whether the work thread ran at each call: the input controller is made before it starts.
         std::map<std::string, bool> threadRunning;
         // needSwitchThread is read here as whether the work thread runs at that moment. It is
@@ -126,7 +144,32 @@
         EXPECT_TRUE(calls[3].nonNull);
         // The command observer handed to the controller is the engine's own input controller.
         EXPECT_EQ(controller->observer(), static_cast<IOrvaneWbController::cmdObserver*>(engine.inputController().get()));
-    }
+        // The controller is made once and reports to the engine itself.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].callback, static_cast<IOrvaneWbController::Callback*>(&engine));
+        // Making it and wiring it both happen on the thread that initialises, not the work thread.
+        EXPECT_EQ(requests[0].thread, std::this_thread::get_id());
+        expectCallsOnThread(calls, std::this_thread::get_id());
+    }
+}
+
+TEST(EngineLifecycle, AGivenInputControllerFactoryIsAskedOnceAndItsControllerObserves) {
+    auto controller = std::make_shared<RecordingWbController>();
+    RecordingEngineSink sink;
+    OrvaneWbEngineConfig config;
+    std::vector<std::shared_ptr<COrvaneWbExternalControllerImpl>> made;
+    COrvaneWbEngineImpl engine(kNoTick, recordingFactory(controller));
+    engine.setInputControllerFactory([&](std::shared_ptr<const InputClock> clock) {
+        EXPECT_TRUE(controller->calls("setCmdObserver").empty()) << "made before it is registered";
+        made.push_back(std::make_shared<COrvaneWbExternalControllerImpl>(clock));
+        return made.back();
+    });
+    // Setting the factory makes nothing; initialize does.
+    EXPECT_TRUE(made.empty());
+    ASSERT_EQ(engine.initialize(config, nullptr, nullptr, &sink), 0);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(engine.inputController(), made[0]);
+    EXPECT_EQ(controller->observer(), static_cast<IOrvaneWbController::cmdObserver*>(made[0].get()));
 }
 
 TEST(EngineLifecycle, AnOpaqueBoardKeepsItsBackground) {
@@ -143,11 +186,16 @@
     EngineLogLines log;
     RecordingEngineSink sink;
     OrvaneWbEngineConfig config;
-    COrvaneWbEngineImpl engine(kNoTick, [](const OrvaneWbCtrlConfig&, orvane::OrvaneCacheMgr*,
-                                           IOrvaneWbController::Callback*) { return nullptr; });
+    std::vector<FactoryRequest> requests;
+    COrvaneWbEngineImpl engine(kNoTick, recordingFactory(nullptr, &requests));
     // A factory returning null makes initialize return -5. It leaves no work thread, input
     // controller or helper behind, and exactly one log line names the failure.
     EXPECT_EQ(engine.initialize(config, nullptr, nullptr, &sink), -5);
+    // The factory was asked properly, and not a second time after its null answer.
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) {
+        EXPECT_EQ(requests[0].callback, static_cast<IOrvaneWbController::Callback*>(&engine));
+    }
     EXPECT_FALSE(engine.needSwitchThread());
     EXPECT_EQ(engine.inputController(), nullptr);
     EXPECT_EQ(engine.helper(), nullptr);
@@ -186,6 +234,29 @@
     EXPECT_EQ(controller.use_count(), 1) << "the engine and its input controller let the controller go";
 }
 
+TEST(EngineLifecycle, TheControllerIsDetachedOnTheThreadThatDestroysTheEngine) {
+    auto controller = std::make_shared<RecordingWbController>();
+    RecordingEngineSink sink;
+    OrvaneWbEngineConfig config;
+    std::vector<FactoryRequest> requests;
+    auto engine = std::make_unique<COrvaneWbEngineImpl>(kNoTick, recordingFactory(controller, &requests));
+    ASSERT_EQ(engine->initialize(config, nullptr, nullptr, &sink), 0);
+    // Another thread than the initialising one destroys the engine, so the two can be told apart.
+    std::thread destroyer([&] { engine.reset(); });
+    // Read before the join, which clears the id.
+    const std::thread::id destroyerId = destroyer.get_id();
+    destroyer.join();
+    const auto calls = controller->calls();
+    ASSERT_GE(calls.size(), 2u);
+    const std::vector<ControllerCall> detach(calls.end() - 2, calls.end());
+    EXPECT_EQ(detach[0].name, "setCallback");
+    EXPECT_FALSE(detach[0].nonNull);
+    EXPECT_EQ(detach[1].name, "setHelper");
+    EXPECT_FALSE(detach[1].nonNull);
+    expectCallsOnThread(detach, destroyerId);
+    EXPECT_EQ(requests.size(), 1u) << "teardown asks for no other controller";
+}
+
 TEST(EngineLifecycle, TeardownRunsTheTasksQueuedBeforeIt) {
     RecordingEngineSink sink;
     OrvaneWbEngineConfig config;
